SetData and SetExtraData on the media frames accept only bytes, and a payload can only be read back as a new bytes object. A caller that keeps media in a bytearray, a memoryview or an array must therefore copy it an extra time in each direction, for every frame. Let the setters take any object that exposes C-contiguous memory, and give AudioFrame, VideoFrame and PixelFrame a CopyDataTo(target) method. It should fill a writable buffer and return the payload's byte count, and raise ValueError without writing if the target is too small. Callers passing bytes must see no difference.

The comment at the top of the file promises that payloads cross the boundary with exactly one copy each way. That holds only for a caller whose data is already a bytes object. SetFrameData takes a `const py::bytes&`, so pybind11 rejects a bytearray, a memoryview or an `array.array` with a TypeError before the function body runs. The caller then has to write `bytes(buf)` first, which is a second copy made only to satisfy the parameter type. On the way out, the `data` property returns bytes, so a caller that wants the payload in its own memory has to copy it again from that object.

The engine does not need this restriction. The setter passed as the template argument takes a `const uint8_t*` and a `size_t`, and any contiguous memory can supply those. The limit comes from the parameter type and from PyBytes_AsStringAndSize, which works only on bytes. The Python buffer protocol is the natural replacement, because bytes objects support it as well. One code path can then serve the existing callers and the new ones, so a separate overload for bytes is unnecessary.

I prefer calling PyObject_GetBuffer directly to using `py::buffer::request()`. The request method asks for strides and would accept a sliced view whose items are not adjacent, so I would have to check contiguity by hand afterwards. Asking for PyBUF_SIMPLE leaves that check to the exporting object, which must either provide C-contiguous memory or raise. The view has to be released on every path, including the one where an exception is thrown, so a small class owns it and releases it in its destructor. If PyObject_GetBuffer fails, the constructor throws, the destructor does not run, and there is nothing to release.

Holding the view for the whole call also matters for mutable sources, because a bytearray refuses to resize while a view of it exists. The pointer therefore stays valid until the engine's setter returns. The engine probably copies the payload during that call, since a temporary bytes object can already be passed today and may be destroyed right afterwards. Nothing in this change needs the memory to live any longer than it does now.

For reading, I considered exposing the frame's own memory as a memoryview, which would need no copy at all. That view would point into engine storage that a later SetData may replace, so an innocent-looking Python object could end up referring to dead memory. Copying into a buffer the caller supplies keeps ownership simple and still costs exactly one copy. The `data` property stays as it is for callers that want an independent bytes object. CopyDataTo goes on all three frame classes, because each of them has the same `data()` and `size()` pair.

The empty case needs care in both directions. The present setter relies on a bytes object's buffer being non-null even when it is empty, and an arbitrary exporter does not guarantee that. The setter therefore passes the address of a static byte whenever the length is zero, so the engine still receives a non-null pointer and a size of 0. When copying out, a frame with no payload may have a null `data()`, so memcpy is skipped and the method returns 0.

Some examples show the difference. `SetData(b"\x01\x02")` passes a length of 2 today and will still pass 2. `SetData(bytearray(b"\x01\x02\x03"))` raises TypeError today and will pass those three bytes. An `array('h', [1, -1])` will count as 4 bytes, because the view's length is in bytes and not in items, which suits 16-bit PCM samples. For a frame with a 4-byte payload, CopyDataTo on a `bytearray(6)` will write the first four bytes, leave the last two alone and return 4. On a `bytearray(2)` it will raise ValueError and leave the target unchanged.

Errors stay close to what Python programmers expect. A str or None does not support the buffer protocol, so it still gets pybind11's TypeError, although the signature printed in that message and in the docstring will name a buffer instead of bytes. A stepped view such as `memoryview(b"abcdef")[::2]` is not contiguous, so its own BufferError reaches the caller. The same happens when CopyDataTo receives a read-only target such as bytes.

Tests should pin down round trips from bytes, bytearray, memoryview and a 16-bit array through SetData on each frame class, and confirm that SetExtraData accepts the same types. For CopyDataTo they should cover a target of the exact size, a larger one whose tail must survive, one that is too small and must stay untouched, a read-only one, and an empty payload. It is also worth resizing a source bytearray after SetData returns, since that would fail if the view were still held.

@@ -1,8 +1,11 @@
-// The media frames: payloads cross the boundary as bytes, with exactly one copy each way.
+// The media frames: payloads cross the boundary as bytes or through the caller's own buffers, with
+// exactly one copy each way.
 #include "exports.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace py = pybind11;
 using namespace velmora::kwix;
@@ -26,15 +29,48 @@
     return frame.size();
 }
 
+// The C-contiguous memory of a Python object, held for one call; a bytearray cannot be resized
+// meanwhile. The size counts bytes, whatever the object's item type.
+class ContiguousView {
+public:
+    // `flags` is PyBUF_SIMPLE to read, PyBUF_WRITABLE to write. An object that cannot provide such
+    // memory raises its own exception.
+    ContiguousView(const py::buffer& source, int flags) {
+        if (PyObject_GetBuffer(source.ptr(), &view_, flags) == -1) throw py::error_already_set();
+    }
+    ~ContiguousView() { PyBuffer_Release(&view_); }
+    ContiguousView(const ContiguousView&) = delete;
+    ContiguousView& operator=(const ContiguousView&) = delete;
+
+    uint8_t* data() const { return static_cast<uint8_t*>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
+
+// Copies the payload to the start of the caller's writable buffer and returns its length. A target
+// that is too small is left untouched.
+template <typename Frame>
+size_t CopyFrameData(const Frame& frame, const py::buffer& target) {
+    ContiguousView view(target, PyBUF_WRITABLE);
+    const size_t size = frame.size();
+    if (view.size() < size) {
+        throw py::value_error("target has " + std::to_string(view.size()) + " bytes, the payload has " +
+                              std::to_string(size));
+    }
+    if (size != 0) std::memcpy(view.data(), frame.data(), size);  // data() may be null when empty
+    return size;
+}
+
 // The setter is a template argument, so one function serves SetData and SetExtraData alike; the
-// Python caller passes only the bytes.
+// Python caller passes only the payload, as bytes or any other object with contiguous memory.
 template <typename Frame, void (Frame::*Setter)(const uint8_t*, size_t)>
-void SetFrameData(Frame& frame, const py::bytes& data) {
-    char* buffer = nullptr;
-    Py_ssize_t length = 0;
-    // The bytes object's own buffer: non-null even when empty, zero bytes included.
-    if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) == -1) throw py::error_already_set();
-    (frame.*Setter)(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(length));
+void SetFrameData(Frame& frame, const py::buffer& data) {
+    // An empty object may have no memory at all; the engine still gets a non-null pointer.
+    static const uint8_t empty = 0;
+    ContiguousView view(data, PyBUF_SIMPLE);
+    (frame.*Setter)(view.size() == 0 ? &empty : view.data(), view.size());
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     // the same conversion but has no reader here.
     audio.def_readwrite("has_voice", &AudioFrame::has_voice)
         .def_property_readonly("data", &GetFrameData<AudioFrame>)
+        .def("CopyDataTo", &CopyFrameData<AudioFrame>)
         .def("SetData", &SetFrameData<AudioFrame, &AudioFrame::SetData>)
         .def_property_readonly("size", &GetFrameSize<AudioFrame>)
         .def("SetExtraData", &SetFrameData<AudioFrame, &AudioFrame::SetExtraData>);
@@ -65,6 +102,7 @@
     video.def_readwrite("is_key_frame", &VideoFrame::is_key_frame);
     DefEnumField(video, "rotation", &VideoFrame::rotation);
     video.def_property_readonly("data", &GetFrameData<VideoFrame>)
+        .def("CopyDataTo", &CopyFrameData<VideoFrame>)
         .def("SetData", &SetFrameData<VideoFrame, &VideoFrame::SetData>)
         .def_property_readonly("size", &GetFrameSize<VideoFrame>);
 
@@ -76,6 +114,7 @@
     pixel.def_readwrite("height", &PixelFrame::height).def_readwrite("width", &PixelFrame::width);
     DefEnumField(pixel, "rotation", &PixelFrame::rotation);
     pixel.def_property_readonly("data", &GetFrameData<PixelFrame>)
+        .def("CopyDataTo", &CopyFrameData<PixelFrame>)
         .def("SetData", &SetFrameData<PixelFrame, &PixelFrame::SetData>)
         .def_property_readonly("size", &GetFrameSize<PixelFrame>);
 }
